The tester on the screen of files to leave out only says whether a typed name would be left out or would sync. With several presets ticked and a page of own rules, the user cannot tell which of them is responsible, and has to untick boxes or delete rules one at a time to find out. When a name is left out, the tester should name each ticked preset and each own rule that leaves it out by itself. When a name would sync, it should name the unticked presets that would leave it out if ticked. The two existing verdict sentences should stay as they are.

The tester takes the editor's present choices and the typed text, passes both to test_ignore_rules, and gets one of three verdicts back. Nothing ends the function early, LeftOut draws "This would be left out." in amber, and any other verdict draws "This would sync." in muted text. The answer is correct, but it stops there. It comes from all ticked presets and all own rules together, and nothing in it says which of them matched.

That matters because the user usually tests a name in order to change something. If a file is left out unexpectedly, the next question is which box to untick or which rule to delete. If a file would sync and should not, the next question is whether a preset already covers it. The verdict answers neither, so the user has to work it out by trial, although the program has everything it needs.

The cause is the shape of the result: TesterVerdict is a plain enumeration with no room for a reason. One way out is to have the tester's function return the matching rule, but that changes an interface used outside this screen, and a single matching rule is not enough anyway. If two rules match and I name one, the user deletes it and the file is still left out. I want every part that is sufficient by itself.

The existing function can already answer that, because it accepts any IgnoreChoices, not only the editor's. Asking it about one ticked preset with empty own rules tells me whether that preset alone leaves the name out. Asking it about one line of the own rules with no presets does the same for that line. The question goes to the same matcher that gives the verdict, so the reasons cannot follow a different reading of the patterns. Comparing patterns in the drawing code would be a second matcher that could drift from the first, so I rule that out.

For a name that would sync, I ask a slightly different question. I copy the editor's choices, insert the unticked preset's key and test the result. Testing the unticked preset alone would be cheaper, but the sentence on the screen is a promise about what ticking does, so it should be checked against everything else the user has chosen. The copy also leaves the editor itself untouched, which matters because the tick boxes are drawn from its set.

Take own rules holding the two lines "*.mov" and "Photos/", no ticked preset, and the typed name "Photos/holiday.mov". Today the screen shows "This would be left out." and nothing more. With the reasons it shows the same sentence, then one line saying that your rule "*.mov" leaves it out and another saying the same of "Photos/". The first matches the file and the second matches the folder above it, so both have to go before the file syncs, and the user can see that at once.

Now take empty own rules, no ticked preset, and a typed name that matches a pattern of just one preset. Today the answer is "This would sync." With the change that sentence stays, and beneath it a line names the preset by its label and says that ticking it would leave the name out. If no preset covers the name, no line is added and the screen looks as it does now.

Splitting the own rules needs some care. I walk a string_view over the text and cut at each line feed, and the amount removed is limited to what remains, so a last line without a line feed neither runs past the end nor loops forever. Empty lines and comments need no special case: tested alone they contain no rule, so they do not give LeftOut and are not named. A rule written twice is named twice, which is right, since both copies have to be deleted.

It is conceivable that a name is left out by the whole set while no single part does it alone. I know of no rule syntax here that would cause this, but if it happens, only the verdict is drawn. That is no worse than today, and better than naming a rule that is not sufficient. The verdict itself still comes from the single test of all choices, so the reasons can never contradict it by replacing it.

The screen is drawn again every frame, so the cost deserves a thought. For a name that is left out, there is one extra test per ticked preset and one per line of own rules. Each of the latter parses only its own line, so the parsing work grows with the length of the text rather than with its square. For a name that would sync, there is one test per unticked preset, and there are six presets in all. I consider that acceptable without storing results between frames, which would need its own rules for when they go stale.

The reasons are drawn one per line, at size 12 in muted text, so that the amber verdict keeps its weight. They wrap to the available width because a user's rule can be long. Names are put in quotation marks, since a rule or label may contain spaces or punctuation that would otherwise blend into the sentence. The label function probably draws its text literally, as the preset patterns already go through it, but it is worth checking with a rule that contains a percent sign.

A test should pin down both existing sentences unchanged, then the reasons: two own rules that both match are both named, and a rule that does not match is not. A ticked preset that matches should be named by its label, and unticking it should turn the line into the suggestion to tick it, provided nothing else matches. An empty tester should still draw neither verdict nor reasons, because the early return for Nothing comes first. Finally, drawing the suggestions should leave ticked_presets as it was.

@@ -1,11 +1,13 @@
-// The screen of the files to leave out: the presets, the user's own rules and the tester, and
-// below the page's scroll area the row that saves or drops the edits. The file is read and
-// written by App; this file only draws the editor.
+// The screen of the files to leave out: the presets, the user's own rules and the tester, which
+// names the rules behind its verdict, and below the page's scroll area the row that saves or drops
+// the edits. The file is read and written by App; this file only draws the editor.
 #include "ui/screens/leave_out_screen.h"
 
 #include <imgui.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "ui/ignore_file.h"
 #include "ui/ignore_tester.h"
@@ -25,6 +27,7 @@
 // which is drawn by a separate function because it stands outside the scroll area.
 constexpr TextStyle kPatternText{12, FontFamily::Proportional};
 constexpr TextStyle kVerdictText{12.5f, FontFamily::Proportional};
+constexpr TextStyle kReasonText{12, FontFamily::Proportional};
 constexpr float kPatternIndent = 25;
 
 void space(float height) {
@@ -72,13 +75,68 @@
   ImGui::EndTable();
 }
 
+// One line under the verdict: `name` in quotation marks between the two parts of a sentence. It
+// wraps, since a rule of the user's may be long.
+void reason_label(std::string_view before, std::string_view name, std::string_view after) {
+  std::string line(before);
+  line += '"';
+  line += name;
+  line += '"';
+  line += after;
+  kit::label(line, kReasonText, kMutedText, kit::Wrap::ToAvailableWidth);
+}
+
+// Whether `choices`, which need not be the editor's own, leave out the name typed in the tester.
+bool leaves_tested_name_out(const LeaveOutEditor& editor, const IgnoreChoices& choices) {
+  return test_ignore_rules(choices, editor.tester_text) == TesterVerdict::LeftOut;
+}
+
+// Names each ticked preset and each line of the user's rules that leaves the tested name out by
+// itself. All of them are named, not only the first, because the name syncs only once every one
+// of them is gone.
+void left_out_reasons(const LeaveOutEditor& editor) {
+  for (const IgnorePreset& preset : ignore_presets()) {
+    const std::string key(preset.key);
+    if (editor.ticked_presets.contains(key) &&
+        leaves_tested_name_out(editor, {.ticked_presets = {key}, .own_rules = {}})) {
+      reason_label("The preset ", preset.label, " leaves it out.");
+    }
+  }
+  // Empty lines and comments hold no rule, so they match nothing and are never named.
+  std::string_view rest = editor.own_rules;
+  while (!rest.empty()) {
+    const std::string_view line = rest.substr(0, rest.find('\n'));
+    // The last line may have no line feed after it.
+    rest.remove_prefix(std::min(line.size() + 1, rest.size()));
+    if (leaves_tested_name_out(editor, {.ticked_presets = {}, .own_rules = std::string(line)})) {
+      reason_label("Your rule ", line, " leaves it out.");
+    }
+  }
+}
+
+// Names each unticked preset that would leave the tested name out if it were ticked beside the
+// present choices. The choices are tried on a copy; the editor stays as it is.
+void presets_to_tick(const LeaveOutEditor& editor) {
+  for (const IgnorePreset& preset : ignore_presets()) {
+    const std::string key(preset.key);
+    if (editor.ticked_presets.contains(key)) {
+      continue;
+    }
+    IgnoreChoices with_preset = editor.choices();
+    with_preset.ticked_presets.insert(key);
+    if (leaves_tested_name_out(editor, with_preset)) {
+      reason_label("Ticking ", preset.label, " would leave it out.");
+    }
+  }
+}
+
 void ignore_tester(LeaveOutEditor& editor) {
   kit::section_label("Test a file name");
   space(4);
   kit::text_field("tester", editor.tester_text,
                   {.hint = "e.g. Photos/holiday.mov or build/", .width = 250});
-  // The verdict comes from the editor's present choices, so a rule can be tried before it is
-  // saved.
+  // The verdict and the reasons under it come from the editor's present choices, so a rule can be
+  // tried before it is saved.
   const TesterVerdict verdict = test_ignore_rules(editor.choices(), editor.tester_text);
   if (verdict == TesterVerdict::Nothing) {
     return;
@@ -86,8 +144,10 @@
   space(4);
   if (verdict == TesterVerdict::LeftOut) {
     kit::label("This would be left out.", kVerdictText, kAmber);
+    left_out_reasons(editor);
   } else {
     kit::label("This would sync.", kVerdictText, kMutedText);
+    presets_to_tick(editor);
   }
 }
 
